A CUE sheet written on Windows is often refused although it belongs to the audio file. Its FILE may carry a directory with backslashes, such as D:\Rips\album.mp3, or spell the name in another letter case, such as ALBUM.MP3. Users then have to correct the sheet by hand. Such tracks should be accepted for album.mp3, with letter case ignored for ASCII letters. A sheet that names the file more exactly must keep using just those tracks. If names that differ from the file in case alone are also spelled differently from each other, refuse the sheet and name the line.

The loop in cueSections decides whether a track belongs to the audio file with one comparison: std::filesystem::path(track.file).filename() against fileName. The comment above it promises that a directory written in the sheet does not matter. That holds for directories written with forward slashes. On a POSIX system a backslash is an ordinary character in a file name, so filename() does not split at it, and the promise fails for a sheet that a Windows program wrote.

Take FILE "D:\Rips\album.mp3" and fileName "album.mp3". Today filename() returns the whole text D:\Rips\album.mp3, which differs from album.mp3, so the loop continues past the track. If every track of the sheet is written this way, no track is accepted, and the contract of cueSections says that a sheet which names no track of the file throws CueRefused. FILE "ALBUM.MP3" fails in the same way, because the path comparison is exact about case. On Windows, both texts would normally lead to the file.

I could simply replace the comparison with a looser one that splits at both separators and ignores case. That would change results for sheets that work today. A sheet that lists side.mp3 and SIDE.mp3 as two files gives only the tracks of side.mp3 to side.mp3 now, and a looser test would mix the tracks of both. A POSIX file may also have a backslash in its own name, and the present comparison finds it. The existing rule therefore has to stay the strongest one, and the looser rules should apply only when it finds nothing in the sheet.

I express this as a NameMatch with four ordered values: none, otherCase, windowsPath and asWritten. matchName grades one FILE text, and asWritten is exactly the comparison the loop makes today. closestMatch takes the maximum over all tracks, and the loop then keeps only the tracks whose grade equals that maximum. When at least one track matches as it does now, the maximum is asWritten, so exactly the same tracks pass the filter as before. When nothing matches at all, the maximum is none, and that value has to be tested separately, because otherwise every track would equal it and be accepted.

The windowsPath grade compares the part after the last slash or backslash with fileName. find_last_of returns npos when the text has neither separator, and npos + 1 wraps to 0, so substr then yields the whole text. For D:\Rips\album.mp3 the part is album.mp3, the grade is windowsPath, and the track is accepted. I keep this grade above otherCase, so a sheet with D:\side.mp3 and D:\SIDE.mp3 still gives side.mp3 only the tracks that spell it exactly.

The otherCase grade ignores case for ASCII letters only. The sheet's texts are UTF-8, and folding other letters correctly needs Unicode tables that the standard library does not offer. std::tolower depends on the locale and works on single bytes, so it is no help with multi-byte characters either. A small lambda that maps A to Z and leaves every other byte alone is predictable. With it, ALBUM.MP3 matches album.mp3, while É and é remain different.

Ignoring case brings one real ambiguity. Suppose the audio file is side.mp3 and the sheet has tracks of Side.mp3 and of SIDE.mp3. Neither is exact, both grade as otherCase, and they may be two different files. Accepting both could cut one file at the times of another, and taking the first spelling would be a silent guess. I refuse the track where the second spelling appears, through the existing refuse, so the message starts with the sheet line like the other track refusals. It quotes both FILE texts and the name of the audio file. Such a sheet already finds no matching track today, so no sheet that is accepted now is lost.

The check compares only the last parts of the two FILE texts, so tracks of D:\a\ALBUM.MP3 and D:\b\ALBUM.MP3 pass it. That agrees with the present rule, under which the directory does not count. It uses before, which already points to the previous matching track, so no further state is needed. It also stands ahead of the INDEX 01 check, because which file a track belongs to has to be settled before its times mean anything.

The signature of cueSections stays as it is, so the command line and the dialog need no change. The command line passes the file name of its input path, which is the form the grading expects. Only the standard headers algorithm and string_view have to be included, and the comment at the top of the file should explain how a track is matched.

Tests should pin down a backslash directory, a name in another case, and both together, such as D:\Rips\ALBUM.MP3 for album.mp3. A sheet with both side.mp3 and SIDE.mp3 should still give side.mp3 its own tracks alone. Finally, Side.mp3 and SIDE.mp3 for side.mp3 should throw CueRefused with the line of the first track that uses the second spelling.

@@ -4,12 +4,16 @@
  * boundaryAt. Each section runs from that boundary to the frame before the next track's boundary,
  * and carries tag texts from the track and the sheet. Every refusal is a CueRefused that names the
  * track's sheet line.
+ * A track matches when its FILE names the audio file. If no track does so exactly, a directory
+ * written with backslashes is accepted, and failing that a name in another letter case.
  */
 #include "edit/tools/cue_split.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "edit/lengths.h"
 #include "edit/tools/cut_points.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr double kCueFramesPerSecond = 75.0;
+
+// How closely a FILE text names the audio file, from no match to the closest.
+enum class NameMatch {
+    none,
+    otherCase,    // the same name but for the case of ASCII letters
+    windowsPath,  // the same name behind a directory written with backslashes
+    asWritten,    // the same name as this system reads the path
+};
+
+// The part of a FILE text after its last slash or backslash; the whole text when it has neither.
+std::string_view lastPart(std::string_view file) {
+    return file.substr(file.find_last_of("/\\") + 1);  // npos + 1 is 0
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+NameMatch matchName(const std::string& file, std::string_view fileName) {
+    if (std::filesystem::path(file).filename() == fileName) {
+        return NameMatch::asWritten;
+    }
+    if (lastPart(file) == fileName) {
+        return NameMatch::windowsPath;
+    }
+    return sameButForCase(lastPart(file), fileName) ? NameMatch::otherCase : NameMatch::none;
+}
 
 // "mm:ss:ff", as the sheet writes its times.
 std::string cueTime(std::int64_t cueFrames) {
@@ -34,6 +69,15 @@
 [[noreturn]] void refuse(const media::CueTrack& track, const std::string& why) {
     throw CueRefused("line " + std::to_string(track.line) + ": track " +
                      std::to_string(track.number) + " " + why);
+}
+
+// The closest match any track of the sheet has.
+NameMatch closestMatch(const media::CueSheet& sheet, std::string_view fileName) {
+    NameMatch closest = NameMatch::none;
+    for (const media::CueTrack& track : sheet.tracks) {
+        closest = std::max(closest, matchName(track.file, fileName));
+    }
+    return closest;
 }
 
 media::Id3v2Changes trackTexts(const media::CueSheet& sheet, const media::CueTrack& track) {
@@ -57,11 +101,19 @@
     const double duration = static_cast<double>(frames) * frameSeconds;
     CueSplit split;
     const media::CueTrack* before = nullptr;
+    const NameMatch closest = closestMatch(sheet, fileName);
     for (const media::CueTrack& track : sheet.tracks) {
         // Only the file-name part of FILE is compared, so a directory written in the sheet does
-        // not matter.
-        if (std::filesystem::path(track.file).filename() != fileName) {
+        // not matter. A track that matches less closely than another is of some other file.
+        if (closest == NameMatch::none || matchName(track.file, fileName) != closest) {
             continue;
+        }
+        // Two spellings can be two files, and nothing tells which of them is this one.
+        if (closest == NameMatch::otherCase && before != nullptr &&
+            lastPart(track.file) != lastPart(before->file)) {
+            refuse(track, "is of FILE \"" + track.file + "\" but track " +
+                              std::to_string(before->number) + " of \"" + before->file +
+                              "\", and either could be \"" + std::string(fileName) + "\"");
         }
         // A negative index01 means the track has no INDEX 01.
         if (track.index01 < 0) {
